The record lookup tests build their statements only against the demonstration database, and the tables and columns they name there hold no spaces. Nothing checks that a name such as "Order Lines" is quoted whole in the SELECT and INSERT statements. The tests also never ask whether a generated or computed column, or a Boolean with a default, takes entry when a record is added. Please cover these cases independently of what the demonstration database contains. A mistake in either rule would give users a broken lookup or a wrong entry form. The existing checks must stay as they are.

The fixture's `Lines` helper passes `db.Connection().Schema()` straight to `LookupSelectStatement`, so every statement built through it is built over the demonstration database. A test can therefore only ask about tables and columns which that database has. That is fine for checking real names, but it limits which rules of the lookup can be tested at all.

The first rule that escapes is quoting. The insert expectations use `Companies`, `_Name` and `_Created`, and none of these names holds a space. The tests do compare the quotes as text, but such names cannot show what happens to a name for which the quotes are essential. A change that cut a name at its first space, or that failed to match a spaced name from the map, would leave these expectations green.

The second rule is `ColumnTakesEntry`. The header says that a column takes entry when it is not generated or computed, not numbered by the database, and without a default, except that Booleans may have a default. The new-record test asks about `_ID`, which covers the column numbered by the database. The generated, computed and default parts of the rule, and the Boolean exception, need columns of those kinds, and the test names none.

I could search the demonstration database for such columns, or add some to it. The first ties the tests to details of a database that exists for other reasons, and a later change there could remove the case without any notice. The second reaches outside this file and probably affects other tests that use the same data. Both are more than these rules need, because they depend on the schema description and not on any stored row.

`TEngineSchema` has a constructor that takes a vector of `TSchemaTable`, and `TSchemaTable` and `TSchemaColumn` are plain structs, so a schema built by hand is cheap. I add `SchemaColumn`, which fills in a name and a type, and `OrderLines`, which returns a table named `Order Lines` with the columns `Item No`, `Unit Price` and `Paid`. `Lines` then takes the schema as its first argument, and an overload with the old three arguments passes the demonstration schema. Existing calls keep their form and their meaning, and the two overloads cannot be confused because they differ in the number of arguments.

For the select statement, take the table `order lines`, the map `item no, unit price` and an empty condition. With the present helper this input goes to the demonstration schema, which probably has no such table, so the call would end in an exception and tell us nothing about quoting. Over the hand-built schema I expect `SELECT "Item No","Unit Price"` and then `FROM "Order Lines"`. The lowercase input matters, because the result must come from the schema's spelling and not from a quoted copy of what the caller typed.

I also want a condition over the same table. With an empty map and `"Unit Price" > 3`, the expected lines are `SELECT * `, `FROM "Order Lines"` and `WHERE ("Unit Price" > 3)`. The space after the asterisk is part of the text that the header documents, so the expectation keeps it. The caller's own double quotes must come through unchanged, since a condition is not a name that the lookup rewrites.

For the insert statement, the present expectation binds two columns to `:V1` and `:V2`, and the fallback has no columns. I add three columns of `Order Lines` in the order `Paid`, `Item No`, `Unit Price`, which differs from the table's own order. The expected text lists them in that order and ends with `(:V1,:V2,:V3)`. This pins down the quoting of spaced names, and it also shows that the order comes from the vector passed in and not from the table.

The entry rule suits a small table of cases, one per kind of column. A plain `INTEGER` takes entry, while an `INTEGER` with the default `1` does not. A `BOOLEAN` with the default `FALSE` does take entry, which is the exception. A `FLOAT` marked `STORED` in `generated` and another marked `VIRTUAL` in `computed` are both refused. I also include a `BOOLEAN` marked `STORED`, because the exception concerns defaults only, and a careless implementation could let every Boolean through.

I leave `identity` out of these hand-built cases. The header says only that it is set for a key that the database numbers, without giving the text it holds, so any value I wrote would be a guess. The `_ID` check on `Companies` already covers that kind with a value read from a real schema. The strings `STORED` and `VIRTUAL`, by contrast, are documented for their members, so I can use them safely.

The entry cases need no database, so they go into a plain `TEST` under a suite name of their own, since Google Test does not allow `TEST` and `TEST_F` to share a suite. The select cases stay in the fixture because they use `Lines`. Each entry case streams its type, default and markers, so that a failure names the column kind that broke. The comment at the top of the file speaks only of the demonstration database's schema, so it has to mention the hand-built table and the entry rule as well.

@@ -1,5 +1,6 @@
-// The record lookup's statements over the demonstration database's schema: the lines sent, and
-// the settings refused because they would change what a statement does.
+// The record lookup's statements over the demonstration database's schema and over a table built
+// by hand: the lines sent, the settings refused because they would change what a statement does,
+// and the columns that take entry.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -9,15 +10,37 @@
 namespace vux {
 namespace {
 
+// A column with nothing declared but its name and type; a test sets what else it needs.
+TSchemaColumn SchemaColumn(const AnsiString& name, const AnsiString& type) {
+    TSchemaColumn column;
+    column.name = name;
+    column.type = type;
+    return column;
+}
+
+// A table whose names hold spaces, so that they are valid in a statement only when quoted whole.
+TSchemaTable OrderLines() {
+    TSchemaTable table;
+    table.name = "Order Lines";
+    table.columns = {SchemaColumn("Item No", "INTEGER"), SchemaColumn("Unit Price", "FLOAT"),
+                     SchemaColumn("Paid", "BOOLEAN")};
+    return table;
+}
+
 class LookupSqlTest : public ::testing::Test {
 protected:
-    // Builds the select statement against the fixture's schema and copies the string list into a
+    // Builds the select statement against the given schema and copies the string list into a
     // vector, so that EXPECT_EQ compares whole statements and prints every line when they differ.
-    std::vector<AnsiString> Lines(const AnsiString& table, const AnsiString& map, const AnsiString& sql) {
-        const TStringList lines = LookupSelectStatement(db.Connection().Schema(), table, map, sql);
+    static std::vector<AnsiString> Lines(const TEngineSchema& schema, const AnsiString& table, const AnsiString& map,
+                                         const AnsiString& sql) {
+        const TStringList lines = LookupSelectStatement(schema, table, map, sql);
         std::vector<AnsiString> result;
         for (int index = 0; index < lines.Count(); ++index) result.push_back(lines[index]);
         return result;
+    }
+    // The same against the demonstration database's schema.
+    std::vector<AnsiString> Lines(const AnsiString& table, const AnsiString& map, const AnsiString& sql) {
+        return Lines(db.Connection().Schema(), table, map, sql);
     }
     // Google Test makes a new fixture for each test, so each test gets its own demonstration
     // database.
@@ -55,6 +78,15 @@
     for (const Case& c : cases) EXPECT_EQ(Lines(c.table, c.map, c.sql), c.lines) << c.table << " " << c.map << " " << c.sql;
 }
 
+TEST_F(LookupSqlTest, NamesThatHoldSpacesAreQuotedWhole) {
+    const TEngineSchema schema(std::vector<TSchemaTable>{OrderLines()});
+    const std::vector<AnsiString> columns{"SELECT \"Item No\",\"Unit Price\"", "FROM \"Order Lines\""};
+    EXPECT_EQ(Lines(schema, "order lines", "item no, unit price", ""), columns);
+    // The quotes inside a condition are the caller's own and are sent as they stand.
+    const std::vector<AnsiString> condition{"SELECT * ", "FROM \"Order Lines\"", "WHERE (\"Unit Price\" > 3)"};
+    EXPECT_EQ(Lines(schema, "Order Lines", "", "\"Unit Price\" > 3"), condition);
+}
+
 TEST_F(LookupSqlTest, SettingsThatWouldChangeTheStatementAreRefused) {
     struct Case {
         const char* table;
@@ -88,6 +120,32 @@
     }
 }
 
+TEST(LookupColumnTest, OnlyABooleanTakesEntryDespiteADefault) {
+    struct Case {
+        const char* type;
+        const char* defaultExpr;
+        const char* generated;
+        const char* computed;
+        bool takesEntry;
+    };
+    const Case cases[] = {
+        {"INTEGER", "", "", "", true},
+        {"INTEGER", "1", "", "", false},
+        {"BOOLEAN", "FALSE", "", "", true},
+        {"BOOLEAN", "", "STORED", "", false}, // the exception is for defaults only
+        {"FLOAT", "", "STORED", "", false},
+        {"FLOAT", "", "", "VIRTUAL", false},
+    };
+    for (const Case& c : cases) {
+        TSchemaColumn column = SchemaColumn("Entry", c.type);
+        column.defaultExpr = c.defaultExpr;
+        column.generated = c.generated;
+        column.computed = c.computed;
+        EXPECT_EQ(ColumnTakesEntry(column), c.takesEntry)
+            << c.type << " " << c.defaultExpr << " " << c.generated << " " << c.computed;
+    }
+}
+
 TEST_F(LookupSqlTest, NewRecordsNameOnlyTheColumnsThatTakeEntryAndBindTheirValues) {
     // A lowercase name still finds the Companies table, as the select statements do.
     const TSchemaTable& companies = LookupTable(db.Connection().Schema(), "companies");
@@ -101,6 +159,11 @@
     // With no columns to enter, the statement falls back to DEFAULT VALUES; Text ends every line
     // with CRLF, the last line included.
     EXPECT_EQ(LookupInsertStatement(companies, {}).Text(), "INSERT INTO \"Companies\"\r\nDEFAULT VALUES\r\n");
+    // Names that hold spaces are quoted whole, and the vector's order wins over the table's own.
+    const TSchemaTable orderLines = OrderLines();
+    columns = {orderLines.FindColumn("Paid"), orderLines.FindColumn("Item No"), orderLines.FindColumn("Unit Price")};
+    EXPECT_EQ(LookupInsertStatement(orderLines, columns).Text(),
+              "INSERT INTO \"Order Lines\"\r\n(\"Paid\",\"Item No\",\"Unit Price\")\r\nVALUES\r\n(:V1,:V2,:V3)\r\n");
 }
 
 } // namespace
